Encode and Decode both depend on the alphabet, yet nothing in this code confirms at build time that it is fit for the job. A mistyped alphabet with a repeated character, a wrong length or an "=" among its digits still compiles, and then gives wrong bytes or accepts misplaced padding at run time. We want the build itself to fail in those three cases, with a message that says which rule is broken. The build should also hold the digit arithmetic to the documented examples "TQ==", "TWE=" and "TWF=". Results for callers must stay as they are.

DecodeTable starts with -1 in every slot and then writes the index of each character of Alphabet into its slot. Encode goes the other way and indexes Alphabet with a value masked by 0x3F. The two directions agree only if Alphabet has exactly 64 characters, has no repeats and leaves out the padding character. The code relies on all three conditions, but it states none of them in a form that the compiler can check.

A repeated character is the least visible slip. If index 26 held a second "A", the table would keep 26 for "A", because the later write replaces the earlier 0. Three zero bytes would still encode to "AAAA", but each digit would decode as 26, so the group would be 0x69A69A instead of 0. The present lines compile that alphabet and return the bytes 0x69, 0xA6 and 0x9A without any failure. With a check that every index survives the trip through the table, the build stops, because the entry for index 0 reads 26.

The other two slips also fail late. An alphabet shorter than 64 lets the 0x3F mask produce an index past its end, and a longer one puts values into the table that do not fit in 6 bits. If "=" took the place of digit 62, the text "T=E=" would give the group 0x4FE100 and decode to two bytes. Today the "=" in its second position finds -1 and the decode fails, which is exactly what the comment in Decode promises. That promise deserves a check of its own.

This matters beyond tidiness, because CredentialProtector encodes sealed credentials with this class and decodes them again when it reads stored text. An encoder that loses information would write text from which the sealed bytes cannot be recovered. Tests should catch many such mistakes, but a test finds a repeated character only if one of its inputs uses the affected digit. A compile-time loop over the alphabet covers every digit and costs nothing at run time.

The table is a static local inside Decode at present, which puts it out of reach of a check at namespace scope. I make it a constexpr constant named Table next to DecodeTable, so the checks examine the same object that Decode reads. Building a second table just for the checks would work too, but it would leave two objects to keep in step. I use three separate static_assert declarations rather than one combined condition, so that the compiler's message names the broken rule.

I also want the worked examples to be checked instead of only written down, and for that the arithmetic has to be callable in a constant expression. Encode builds a std::string as it goes, so I leave it as a run-time function and take out just the digit lookup as DigitAt. On the decoding side, PackDigits takes over the inner loop that turns four characters into a 24-bit group. Both functions call these helpers, so the examples exercise the code that really runs and not a copy of it. Running whole strings through Encode at compile time would demand more of the language version than this needs.

The examples come out as follows. The group 0x4D0000 has the digits 19 and 16 at shifts 18 and 12, which are "T" and "Q", both under the present lookup and under DigitAt. "TWE=" with three digits packs to 0x4D6100 in the present loop and in PackDigits. "TWF=" packs to 0x4D6140 in both. That last value is worth pinning because its low byte is 0x40: the class's contract refuses unused bits that are not zero, so packing has to preserve them for Decode to judge.

The edge cases in PackDigits need the same care as before. A position at or beyond digits contributes zero without looking at its character, so legitimate padding is never looked up. A position before digits is looked up, and a negative value yields nullopt, which Decode passes on straight away. For "====", padding is 2 and digits is 2, so the first "=" finds -1 and the result is still null. Decode hands over text.substr(i, 4), and the length test at its start guarantees that four characters are there.

No caller has anything to change, since the signatures and the results stay the same. The existing tests compare encoded text, decoded bytes and refused text, and they should pass unaltered. They also remain necessary, because two swapped characters would satisfy the uniqueness check while no longer matching the standard alphabet. A useful run-time test would therefore pin an input that uses all 64 digits in order, and the static_assert declarations need no test beyond a successful build.

@@ -22,6 +22,43 @@
     return table;
 }
 
+constexpr auto Table = DecodeTable();
+
+// A repeated character would keep only its last index, and its earlier digit would decode wrongly.
+constexpr bool TableMatchesAlphabet() {
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        if (Table[static_cast<unsigned char>(Alphabet[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(Alphabet.size() == 64, "A 6-bit digit needs an alphabet of 64 characters");
+static_assert(TableMatchesAlphabet(), "The Base64 alphabet must not repeat a character");
+static_assert(Table['='] == -1, "The padding character must stay out of the Base64 alphabet");
+
+// The character for the 6-bit digit whose lowest bit is at `shift` in the group.
+constexpr char DigitAt(std::uint32_t group, int shift) {
+    return Alphabet[(group >> shift) & 0x3F];
+}
+
+// Packs four characters, of which the first `digits` are digits and the others padding. Padding
+// shifts in zeros, so the group is always 24 bits wide. Null if a digit is outside the alphabet.
+constexpr std::optional<std::uint32_t> PackDigits(std::string_view text, std::size_t digits) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < digits ? Table[static_cast<unsigned char>(text[k])] : 0;
+        if (value < 0) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// The worked examples from the comments in Encode and Decode.
+static_assert(DigitAt(0x4D0000, 18) == 'T' && DigitAt(0x4D0000, 12) == 'Q', "0x4D must give \"TQ==\"");
+static_assert(PackDigits("TWE=", 3) == 0x4D6100u, "\"TWE=\" must leave the unused bits zero");
+static_assert(PackDigits("TWF=", 3) == 0x4D6140u, "\"TWF=\" must keep its unused bits");
+static_assert(!PackDigits("T=E=", 3), "Padding must not pass as a digit");
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -33,7 +70,7 @@
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text += Alphabet[(group >> shift) & 0x3F];
+        for (int shift = 18; shift >= 0; shift -= 6) text += DigitAt(group, shift);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -41,16 +78,15 @@
         // first two digits are 19 and 16, hence "TQ==".
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += Alphabet[(group >> 18) & 0x3F];
-        text += Alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? Alphabet[(group >> 6) & 0x3F] : '=';
+        text += DigitAt(group, 18);
+        text += DigitAt(group, 12);
+        text += rest == 2 ? DigitAt(group, 6) : '=';
         text += '=';
     }
     return text;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    static constexpr auto table = DecodeTable();
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -61,17 +97,9 @@
         // Only the last group may be short. An "=" anywhere else is looked up as a digit, finds -1
         // and fails the decode.
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < digits) {
-                value = table[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return std::nullopt;
-            }
-            // Padding shifts in zeros, so the group is 24 bits wide and the byte shifts below fit
-            // each case.
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
+        const auto packed = PackDigits(text.substr(i, 4), digits);
+        if (!packed) return std::nullopt;
+        const std::uint32_t group = *packed;
         bytes += static_cast<char>(group >> 16 & 0xFF);
         if (digits >= 3) bytes += static_cast<char>(group >> 8 & 0xFF);
         if (digits == 4) bytes += static_cast<char>(group & 0xFF);
